The fixture for the trap tests names the same six trap globals in three separate places: where it declares the saved copies, where it saves them and where it restores them. A global missed in the restoring part still compiles and leaks test state into later tests. Keep one list of these globals that saving and restoring share, with the tests behaving as they do now.

The fixture declares saved_head, saved_info, saved_list, saved_capacity, saved_max and saved_count. SetUp fills them from trap_head, trap_info, trap_list, trap_capacity, trap_max and trap_count, and TearDown assigns them back. The three groups have to agree, but nothing checks that they do. If someone adds a seventh global and forgets the line in TearDown, the code compiles and that global keeps the test's value. The comment in TearDown explains why this matters: the fixture's arrays die with it, so a pointer that is not put back would dangle.

I want the globals named once. A static member function, trap_globals, returns std::tie over the six of them, which is a tuple of references. SetUp then copies through it into saved_globals, and TearDown assigns saved_globals back through it. Both directions use the same list in the same order, so one cannot cover a global that the other leaves out. The saved tuple still spells out its six types, but that repetition is checked: tuple assignment requires equal sizes, so adding a name to the tie alone stops the build.

The alternative I considered is a small struct whose member initialisers copy the globals, with a restore function. It would still name every global twice, once to copy and once to restore, so it moves the duplication without removing it. It would also take the copy when the fixture is constructed, whereas the present code takes it after MoveTest::SetUp has run. I prefer to keep that moment, so the save stays directly after the base call, and the restore stays directly before MoveTest::TearDown.

The type of saved_globals needs care. It must be a tuple of values, such as info_header and int, and not whatever trap_globals returns. A stored tuple of references would refer to the globals themselves, so TearDown would assign each global to itself and restore nothing. The function also comes before SetUp in the struct, so that its deduced return type is known where it is used. The header tuple becomes a direct include, because the file now uses std::tie and std::tuple itself.

As an example, suppose trap_info is null and trap_max is 1 when MoveTest::SetUp returns. Under the present lines, saved_info holds null and saved_max holds 1, and TearDown writes both back. Under the new lines the second and fifth elements of saved_globals hold the same null and 1, and the single assignment writes them back, whatever the test did in between. The difference shows with a forgotten seventh global: today it passes the compiler silently, while a seven-name tie does not convert to the six-element tuple. The existing trap tests already go through both paths, so I see no need for a new case, and no check changes.

@@ -2,6 +2,8 @@
 // levels, searching, holding on a shop entrance, the stairs, the rest
 // command's modes and how resting ends.
 #include "tests/player/player_fixture.h"
+
+#include <tuple>
 
 #include "core/random.h"
 #include "player/commands.h"
@@ -376,20 +378,19 @@
     static inline char trap_names[] = "\0ns\0Needle";
     std::array<trap_entry, 2> kinds{};
     std::array<trap_record, 4> list{};
-    info_header saved_head{};
-    trap_entry* saved_info = nullptr;
-    trap_record* saved_list = nullptr;
-    int saved_capacity = 0, saved_max = 0, saved_count = 0;
+    // Every global the fixture replaces, named once: SetUp copies them from here and TearDown
+    // assigns the copies back through the same references.
+    static auto trap_globals()
+    {
+        return std::tie(trap_head, trap_info, trap_list, trap_capacity, trap_max, trap_count);
+    }
+    // Values, not references, so that the copies survive what a test does to the globals.
+    std::tuple<info_header, trap_entry*, trap_record*, int, int, int> saved_globals{};
 
     void SetUp() override
     {
         MoveTest::SetUp();
-        saved_head = trap_head;
-        saved_info = trap_info;
-        saved_list = trap_list;
-        saved_capacity = trap_capacity;
-        saved_max = trap_max;
-        saved_count = trap_count;
+        saved_globals = trap_globals();
         kinds[1].flags = TRAPFLAG_PLAYER | TRAPFLAG_DETECT;
         // Offset 4 in the name pool is the N of Needle, after the leading terminator, two letters
         // and a second terminator.
@@ -407,12 +408,7 @@
     {
         // The arrays die with the fixture, so the globals must stop pointing at them before the
         // base class cleans up.
-        trap_head = saved_head;
-        trap_info = saved_info;
-        trap_list = saved_list;
-        trap_capacity = saved_capacity;
-        trap_max = saved_max;
-        trap_count = saved_count;
+        trap_globals() = saved_globals;
         MoveTest::TearDown();
     }
     // Takes the next free slot without checking the bound: with four slots and the first unused,
